When accepting fails for good, SinkServer::serve returns immediately, although detached session threads may still be running. They keep using the server's totals and its MessageCapture, which the caller is then free to destroy, so the end of a run depends on timing.

Whenever serve is left, no session may still be running. Open connections should get no further input at that point, so that idle clients do not hold serve up until their time-out. Replies to what was already received may still go out. The accept loop should otherwise behave as it does now.

The comment at the top of the file says that the totals and the MessageCapture must outlive every session thread, but nothing in serve ensures it. Each accepted connection gets a std::thread that captures this and is detached at once. From then on serve has no record of the thread, and neither does anything else. The rule holds only as long as the accept loop keeps running.

The loop can end, though. EINTR, ECONNABORTED, EMFILE and ENFILE are retried, and any other errno from accept4 leads to perror and a plain return. The caller in main runs server.serve() on an object that it probably owns as a local variable, so the return is soon followed by the destruction of the SinkServer. A session that is still inside run() then works on references to totals and capture whose targets are gone.

Take two connections on descriptors 5 and 6 with idleSeconds at 30, both waiting in recv, and let accept4 fail with ENOMEM. Under the present lines serve prints the message and returns while both threads are still blocked. If the client on 6 sends a command a moment later, its session handles it while the server is being torn down. Whether that does harm depends only on how quickly the process exits.

What I want is for serve to know which sessions are running and to wait for them before it is left. The header of the class does not change with this work, so the bookkeeping cannot become a member of SinkServer. It does not need to be one, because only serve starts sessions and only serve has to wait for them. A small class in the anonymous namespace, RunningSessions, with one instance local to serve, has exactly the right lifetime.

Waiting alone is not enough. A session blocked in recv would hold serve up for as much as the whole idle time-out, and a client that keeps issuing commands could hold it up without limit. So RunningSessions stores the descriptors rather than a bare count, and calls shutdown on each of them before it waits. In the example, recv on 5 and 6 reports the end of the stream, both run() calls return, the set becomes empty and serve returns without waiting out the 30 seconds.

I choose SHUT_RD rather than SHUT_RDWR. SinkSession::run is documented to end at the end of the stream, so closing the receiving side is all that is needed to stop it. Closing the sending side too would make a reply that is just being written fail, and on Linux such a send can raise SIGPIPE unless it is suppressed. With SHUT_RD a session can still answer what it has already received. A session blocked in send remains bounded by the SO_SNDTIMEO that setTimeouts installs, provided that it gives up after a failed send, which it probably does.

Keeping the std::thread objects and joining them would be the other obvious way. The loop runs for the life of the process, however, so finished threads would pile up until somebody joined them, and reaping them during the loop needs the same kind of shared record anyway. Detached threads with a set of open descriptors keep the cost per connection to one insertion and one removal under a mutex.

The order at the end of a session matters because the kernel reuses descriptor numbers. If a thread closed 7 and removed it from the set only afterwards, accept4 could hand out 7 again in between, and the late removal would then delete the entry of the new connection. For that reason finish removes the number and closes the descriptor while holding the lock, and add takes the same lock. It also means that shutdown cannot hit a number that already belongs to something else.

The instance is destroyed as soon as the wait ends, so the last thread must not touch it after that point. Calling notify_all while the lock is held takes care of this: the waiter cannot proceed until finish has released the mutex, and finish does nothing afterwards. The SinkSession itself goes into an inner scope, so that it is destroyed before its descriptor is reported as finished.

I put the wait in the destructor rather than in front of the return. std::thread's constructor can throw something other than std::system_error, std::bad_alloc for instance, and such an exception leaves serve by unwinding. The destructor covers that path as well. It does require that no descriptor stays registered without a thread, or the wait would never end. The existing handler therefore calls finish, and a second handler does the same for any other exception and rethrows it, so that the exception still reaches the caller.

The accept loop itself stays as it is: the same errors are retried, the connection is counted at the same point, and the messages on stderr keep their text. perror runs before the destructor, so it still reports the errno of accept4. What a caller can notice is that serve may return a little later and that clients connected at that moment are cut off by the sink. The comment at the top and the one on the final error need to say so.

A test should connect a client, leave it idle with a long time-out, make accept4 fail, and check that serve returns well before that time-out and that the client sees its connection closed. Shutting down the listening socket from within the process probably serves to provoke the failure, since accept then fails with EINVAL on Linux. A second case should call serve without a successful listen: accept4 fails on descriptor -1, the set is empty and serve must return at once.

@@ -2,14 +2,18 @@
  * Runs the sink's accept loop: listen binds a loopback socket and records the port actually bound,
  * and serve hands each accepted connection to a detached thread that runs a SinkSession over it
  * and then closes it. All sessions share the server's totals and its MessageCapture, so both must
- * outlive every session thread.
+ * outlive every session thread: however serve is left, it first ends the sessions still running
+ * and waits for them.
  */
 #include "SinkServer.h"
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +26,45 @@
 namespace sink {
 
 namespace {
+
+// The connections whose sessions have not ended yet. Session threads are detached, so this is the
+// only record of them; destroying it ends the sessions and waits until the last one is done.
+class RunningSessions
+{
+public:
+    ~RunningSessions()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        // A session waiting for its client now sees the end of the stream. The sending side stays
+        // open for replies to what has already been received.
+        for (const int fd : descriptors)
+            ::shutdown(fd, SHUT_RD);
+        ended.wait(guard, [this] { return descriptors.empty(); });
+    }
+
+    void add(int fd)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        descriptors.insert(fd);
+    }
+
+    // Closes the connection and forgets it. Both happen under the lock, because the kernel may
+    // give the same number to the next connection as soon as it is closed.
+    void finish(int fd)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        descriptors.erase(fd);
+        ::close(fd);
+        // Notifying before the lock is released keeps the destructor from completing too early.
+        if (descriptors.empty())
+            ended.notify_all();
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable ended;
+    std::set<int> descriptors;
+};
 
 void setTimeouts(int fd, int seconds)
 {
@@ -73,6 +116,8 @@
 
 void SinkServer::serve()
 {
+    // Its destructor waits for the session threads on every way out of this function.
+    RunningSessions sessions;
     for (;;) {
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
@@ -84,7 +129,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 continue;
             }
-            // Any other error ends serve, and with it the accept loop.
+            // Any other error ends serve, and with it the accept loop and the running sessions.
             std::perror("smtp_sink: accept");
             return;
         }
@@ -97,16 +142,25 @@
         // closed.
         setTimeouts(fd, idleSeconds);
         try {
-            std::thread([this, fd] {
-                SinkSession session(fd, totals, capture);
-                session.run();
-                ::close(fd);
+            sessions.add(fd);
+            std::thread([this, fd, &sessions] {
+                {
+                    SinkSession session(fd, totals, capture);
+                    session.run();
+                }
+                // The server may be gone once this returns.
+                sessions.finish(fd);
             }).detach();
         } catch (const std::system_error& e) {
             // Thread creation can fail under load; the connection is then dropped, though already
             // counted, and accepting goes on.
             std::fprintf(stderr, "smtp_sink: no thread for a connection: %s\n", e.what());
-            ::close(fd);
+            sessions.finish(fd);
+        } catch (...) {
+            // No thread will finish this connection, and the wait on the way out must not
+            // count on one.
+            sessions.finish(fd);
+            throw;
         }
     }
 }
